The round trip tests take their expected values from the program they test. `checkExports` reads the source game once and trusts that reading. If the first reading loses Black's name or the result, the checks on players, errors and result are skipped for every export, and the test still passes. A name, result or move misread the same way each time also passes.

The random games should be held to the moves, final position, players and result they were made with, before and after export. The sample games' test should fail when none of its games has a Black name, or none a decided result.

`checkExports` gets its expectation by calling `replayWindow` on the source text and storing what comes back in `want`, with `normal.gameresult` beside it in `result`. Each export is then compared with those two. So the only thing the function can prove is that a second reading agrees with a first one. Nothing in it asks whether the first reading was right.

That would be a mild weakness if every comparison always ran, but two of them sit behind conditions built from the same first reading. The names and the error count are checked only when `want.black` is not empty, and the result only when `result` is `WHITEWIN`, `BLACKWIN` or `DRAW`. A header reader that drops the Black tag makes `want.black` empty, and that turns off the very comparison that should catch the fault.

The random game with index 0 shows it. Its header gives "Silva, Elena" as Black and 1-0 as the result. Suppose the reader left `black_player` empty and the result at `GRUNK`. Under the present lines, `want.black` is "" and `result` is `GRUNK`, so both conditions are false for every format and notation. If the moves still come back, the test passes. With the expected values taken from the generator, the first reading is compared with "Silva, Elena" and `WHITEWIN`, and both comparisons fail at once.

A consistent misreading is hidden in the same way. The game with index 1 is written with 0-1. If that were read as `WHITEWIN`, the exporter would write a White win, the second reading would again say `WHITEWIN`, and the two would agree. Against a known `BLACKWIN` the first reading fails. The same holds for a move that is misplayed identically both times, because the random test keeps only `.text` from what `zRandomGame` returns and throws the rest away.

The remedy follows from that last point. The random test already has the truth in its hands: the generator returns the SAN of each ply and the final position, and the test itself chooses the players and the result. I therefore want `checkExports` to receive the expected game as an argument instead of working it out. The caller that knows the truth supplies it, and the caller that does not has to say so by passing a reading.

I considered leaving `checkExports` alone and only asserting that `want.black` is not empty and that the result is decided. That would stop the silent skipping, but it would miss a wrong name, a wrong result or a wrong move that survives both readings. It would also be wrong for sample games that really have no Black name, which the present comment allows for. Passing the expectation in covers both kinds of fault for the random games and leaves the sample games their freedom.

The result has to become part of `tagPlayed`, since it is now one of the things expected. `played()` fills it from `normal.gameresult`, which is the value the present check reads right after the replay, so the exports are compared on the same value as before. The test for a decided result moves into a small function, because the sample test needs the same question answered.

The random test also needs the last ply, because `nply` is one of the compared fields. It follows from the number of plies when White begins at move 1. One ply gives (1, 1), two give (1, -1) and three give (2, 1). An empty game would give (0, -1), which is the ply before the game in this program's counting, so the formula needs no special case.

For each random game, the text is replayed as written and compared with the known game first: moves, position, last ply, both names, no recorded errors, and the result. Then the exports are compared with the same known game. Keeping the first comparison in the test rather than inside `checkExports` means a fault in reading the source is reported as such, with the source text in the message. I let the exports run even after such a failure. That is noisier, but it does not cut short a test that today goes on through all 40 games.

The sample games are different, because the test holds no separate record of their moves or players. For them a reading of the window remains the expectation, and I do not want to invent values for it. What I can add is a guard against the conditions being false for the whole set: count the games with a Black name and the games with a decided result, and require both counts to be above zero. The sample files probably contain many of each, so I ask only for a positive count and not for an exact number that would have to be kept in step with the files.

The conditions on the exports stay where they are. Bare moves carry no names, and an NTR line without a Black name is faulty, so a sample game without one still cannot be asked to come back clean. In the random test `want.black` now comes from the test's own table and is never empty, so for those games the condition only filters out `GFMOV`. No comparison made today is dropped.

The order of operations needs some care. `checkExports` must still save the window's text before the first export replaces it. It will do that on entry, when the window still holds the source text, since the sample test has only replayed it and the random test has set it and replayed it. The loop puts that text back and replays it before each export, as it does now, so removing the initial replay from `checkExports` leaves the board and `normal` prepared for the exporter. The number of replays for each game is unchanged.

The random sequence must not shift either. The generator is still called once for each game with the same seed, so the same 40 games are produced. The players and results still rotate with `game % 3`; each result text only gains the `GameResult` it stands for. That pairing is written out by hand in the table, because deriving it with the program's own reader would bring the circle back.

What the tests should pin down is then clear. A random game is read as it was generated, and every export of it is read as that same game. The strict equality of the names, including the ones that begin with a two-byte character, rests on the header reader keeping a tag's value as written. That is what the test's comment about names in other scripts implies, and it is the property worth holding the program to.

@@ -160,12 +160,20 @@
     Ply nply;
     std::string white, black;
     int errors;
+    GameResult result;
 };
+
+// Whether a game ended in a win or a draw: the results every header carries.
+bool zDecided(GameResult r) { return r == WHITEWIN || r == BLACKWIN || r == DRAW; }
+
+// The last ply of a game of n plies from the standard start; (0, -1) for none.
+Ply zLastPly(std::size_t n) { return Ply(static_cast<int>((n + 1) / 2), n % 2 == 1 ? 1 : -1); }
 
 class RoundTrip : public PlayTest {
 protected:
     tagPlayed played() {
-        return {plies(), fen(), board.nply, normal.white_player, normal.black_player, ZGETERRORCOUNT()};
+        return {plies(),          fen(), board.nply, normal.white_player, normal.black_player,
+                ZGETERRORCOUNT(), normal.gameresult};
     }
     // The text in the window verified and played again.
     tagPlayed replayWindow() {
@@ -191,13 +199,24 @@
                 for (int columnar : {0, 1}) ways.push_back({f, columnar, notation});
         return ways;
     }
+    // got has the moves of want and ends where it ends.
+    static void expectSameMoves(const tagPlayed& got, const tagPlayed& want, const std::string& where) {
+        EXPECT_EQ(got.san, want.san) << where;
+        EXPECT_EQ(got.fen, want.fen) << where;
+        EXPECT_EQ(got.nply, want.nply) << where;
+    }
+    // got has the players of want and was read without an error.
+    static void expectSamePlayers(const tagPlayed& got, const tagPlayed& want, const std::string& where) {
+        EXPECT_EQ(got.white, want.white) << where;
+        EXPECT_EQ(got.black, want.black) << where;
+        EXPECT_EQ(got.errors, 0) << where;
+    }
     // Every format, layout and notation of the game in the window comes back
-    // as the same game, with its players and, where the format carries it,
-    // its result.
-    void checkExports(const std::string& source, const std::vector<Way>& ways = allWays()) {
+    // as want, with its players and, where the format carries it, its result.
+    // want comes from the caller: what it lacks is not checked, so a caller
+    // that knows the game gives what it knows and not a reading of it.
+    void checkExports(const std::string& source, const tagPlayed& want, const std::vector<Way>& ways = allWays()) {
         const std::string original = views.gtext.edit.text();
-        const tagPlayed want = replayWindow();
-        const GameResult result = normal.gameresult;
         for (const Way& w : ways) {
             views.gtext.edit.setText(original);
             replayWindow();
@@ -207,19 +226,13 @@
             const tagPlayed got = replayWindow();
             const std::string where = source + " as " + zFormatText(w.format) + (w.columnar ? " columnar " : " ") +
                                       w.notation + ":\n" + text;
-            EXPECT_EQ(got.san, want.san) << where;
-            EXPECT_EQ(got.fen, want.fen) << where;
-            EXPECT_EQ(got.nply, want.nply) << where;
+            expectSameMoves(got, want, where);
             // A game with both names comes back with them, and clean; bare
             // moves have none to give, and an NTR line without a Black name
             // is faulty.
-            if (w.format != GFMOV && !want.black.empty()) {
-                EXPECT_EQ(got.white, want.white) << where;
-                EXPECT_EQ(got.black, want.black) << where;
-                EXPECT_EQ(got.errors, 0) << where;
-            }
-            if (w.format != GFMOV && (result == WHITEWIN || result == BLACKWIN || result == DRAW)) {
-                EXPECT_EQ(normal.gameresult, result) << where;
+            if (w.format != GFMOV && !want.black.empty()) expectSamePlayers(got, want, where);
+            if (w.format != GFMOV && zDecided(want.result)) {
+                EXPECT_EQ(got.result, want.result) << where;
             }
         }
         zCopyField(config.notation, "SAN");
@@ -228,18 +241,25 @@
 
 TEST_F(RoundTrip, SampleGamesComeBackFromEveryFormat) {
     zAllocGameIndex();
-    int games = 0;
+    int games = 0, named = 0, decided = 0;
     for (const char* file : {"classics.pgn", "classics.nic", "classics.ntr", "miniatures.txt", "mixed.txt"}) {
         ASSERT_NE(gfile.zReadFile((std::string(CORVANE_SAMPLES) + "/" + file).c_str(), FOR_READING), 1);
         const int ngames = gfile.ngames;
         for (int n = 1; n <= ngames; ++n) {
             ASSERT_EQ(gfile.zReadGame(n), 0);
             if (normal.nmoves < 1) continue;  // a block of text without moves
-            checkExports(std::string(file) + " game " + std::to_string(n));
+            // Nothing but the reading itself tells what a sample game holds.
+            const tagPlayed want = replayWindow();
+            named += !want.black.empty();
+            decided += zDecided(want.result);
+            checkExports(std::string(file) + " game " + std::to_string(n), want);
             ++games;
         }
     }
     EXPECT_EQ(games, 16);
+    // The players and the results were there to be compared.
+    EXPECT_GT(named, 0);
+    EXPECT_GT(decided, 0);
 }
 
 TEST_F(RoundTrip, RandomGamesComeBackFromEveryFormatNotationAndLayout) {
@@ -250,15 +270,30 @@
         {"Kowalski, Frank", "\xC3\x98stergaard, Lena"},
         {"Tal, Mikhail", "Botvinnik, Mikhail"},
     };
-    const char* const results[] = {"1-0", "0-1", "1/2-1/2"};
+    const struct {
+        const char* text;
+        GameResult result;
+    } results[] = {{"1-0", WHITEWIN}, {"0-1", BLACKWIN}, {"1/2-1/2", DRAW}};
     std::mt19937 rng(77);
     for (int game = 0; game < 40; ++game) {
-        std::string text = zRandomGame(rng).text;
-        text.replace(0, text.find("\n\n"), std::string("[White \"") + players[game % 3][0] + "\"]\n[Black \"" +
-                                                 players[game % 3][1] + "\"]\n[Result \"" + results[game % 3] + "\"]");
-        text.replace(text.rfind('*'), 1, results[game % 3]);
+        const tagRandomGame r = zRandomGame(rng);
+        const auto& names = players[game % 3];
+        const auto& ending = results[game % 3];
+        std::string text = r.text;
+        text.replace(0, text.find("\n\n"), std::string("[White \"") + names[0] + "\"]\n[Black \"" + names[1] +
+                                                 "\"]\n[Result \"" + ending.text + "\"]");
+        text.replace(text.rfind('*'), 1, ending.text);
         views.gtext.edit.setText(text);
-        checkExports("random game " + std::to_string(game));
+        // The game as it was made, not as the program reads it: the first
+        // reading is held to it like those of the exports.
+        const tagPlayed want{r.san, r.fen, zLastPly(r.san.size()), names[0], names[1], 0, ending.result};
+        const std::string source = "random game " + std::to_string(game);
+        const std::string where = source + " as written:\n" + text;
+        const tagPlayed first = replayWindow();
+        expectSameMoves(first, want, where);
+        expectSamePlayers(first, want, where);
+        EXPECT_EQ(first.result, want.result) << where;
+        checkExports(source, want);
     }
 }
 
